bench_rows times only the parse and the stage's prepare, which is the listing threads' share of the work. What is left for the control's thread, taking the prepared rows into the browser grid and then fitting the columns, has no figure, so a change that moves cost from prepare to that thread looks like a pure gain. Please have the benchmark also report, in ns per line, the median cost of that take and of the column fit after it. The existing output lines must keep their form and meaning; a longer run is fine.

The program measures two things per run: parse, the time in ParseListSpans, and prepare, the time in the stage's prepare. PerLine has exactly those two members, main collects exactly those two lists, and the output gives a median for each. Both belong to the listing threads. The stage also has work that runs on the control's thread, and the benchmark has no number for it.

That omission matters because the stage exists to move work off the control's thread. ListedLineStage has a take that receives what prepare made, and FlexGrid has a column fit that can skip rows added with their facts already worked out. If someone makes prepare cheaper by leaving more to take, or by dropping those facts, the present output shows only an improvement. With take and fit printed beside prepare, the trade becomes visible in the same run.

The obvious way is to call take inside layOut, right after the prepare calls. I decide against it. Taking rows probably hands their storage to the grid, so the Prepared used next would find different memory than it does today, and the prepare figure would shift for reasons unrelated to prepare. Figures noted before the change would no longer compare. So the new measurement gets its own function, handOver, and its passes start only after all the layOut runs are over.

handOver has to feed the stage the same way as the present loop: blocks of at most 256 entries, with lines that ParseListSpans refuses skipped. Copying that loop would leave two versions that can drift apart, so I move it into parseBlock and call it from both functions. In layOut the call stays between the same timer.start and nsecsElapsed, so the parse figure still covers the same work plus one function call per block, which is negligible against 256 lines.

In handOver, up to twelve blocks go into one Prepared before it is taken. That is 3,072 lines, the job size the benchmark already assumes. Parsing and preparing happen outside the timer there. The timer covers take together with the reuse that follows, because the interface says that both run on the control's thread. The interface also lets reuse return false, in which case a new Prepared has to be requested. handOver does that inside the timed part, since it is then part of the price of handing over.

The grid needs some care. Each pass begins with CreateFlexGridBrowser, so the rows of the pass before it are gone and nothing accumulates. Redraw is switched off before the first take, so view updates stay out of the take figure, and it is switched on again after the fit has been timed. The fit is timed once, when all rows are in. A ListingReport is open for the whole pass, as RefreshFTPDir has one for its listing, so an entry that cannot be shown would be told once at the end and not in a box of its own. The generated lines probably contain no such entry.

With the default 100,000 lines, and assuming that all of them parse, the present program prints a parse median and a prepare median, and nothing about the grid. Under the new code handOver makes 33 takes per pass. The first 32 cover 98,304 lines, and the last covers the remaining 1,696 in seven blocks, the seventh holding 160 entries. The sum of the 33 timings divided by 100,000 is one sample for the take median.

A small run shows the partial job. With 1,000 lines the blocks hold 256, 256, 256 and 232 entries, again if all parse. The inner loop stops after four blocks because the lines are used up, not because it has reached twelve, and the single Prepared is still taken. No rows are left behind, so the fit sees the full grid. Since main raises the line count to at least 1, the division by lines.size() is safe.

The new passes get one untimed warm-up of their own, like the first ones, because the grid probably allocates its storage in the first pass. The same number of runs follows, so the heading with its count of runs after one warm-up describes both series. The whole program takes longer, because each new pass parses and prepares the lines again before it can take them.

For the output I append two lines after the existing ones and leave those as they are, so anything that reads the parse or browser rows line still finds it in the same form. The labels are padded so that the medians line up. I print medians only, as the parse line does. The file comment speaks of one figure for the listing threads' work, which would no longer be the whole truth, so it now says which thread each figure belongs to.

There is no unit test to write for timings, but a few properties are worth checking by hand. A run with 1,000 lines and one with the default count should both end normally and print the two extra lines with positive medians. The prepare median should stay within its usual spread compared with a build from before the change. It also still has to be checked that take works outside a real listing; its interface asks only for the control's thread and listing order, and handOver respects both.

@@ -7,9 +7,14 @@
 //
 //   bench_rows [lines] [runs]
 //
-// Build it as a release build without sanitizers. The figure is the
-// listing threads' work per line, without the machine's noise of a whole
-// listing: bench_listing shows what it comes to.
+// After those runs, passes of their own hand the rows over to the grid as
+// the control's thread takes them, a job's at a time, and time that and the
+// column fit that follows.
+//
+// Build it as a release build without sanitizers. The parse and prepare
+// figures are the listing threads' work per line, the take and fit figures
+// the control's thread's, without the machine's noise of a whole listing:
+// bench_listing shows what it comes to.
 
 #include "core/ftpscontrol.h"
 #include "core/listparser.h"
@@ -36,6 +41,24 @@
     double prepare = 0;
 };
 
+// What is left for the control's thread, in ns per line.
+struct HandedOver {
+    double take = 0;
+    double fit = 0;
+};
+
+// Parses the lines from i on into entries, until these are a block of 256 or
+// the lines are over; a line that is no entry is skipped.
+void parseBlock(const QList<QByteArray>& lines, qsizetype& i, std::vector<tb::ListedLine>& entries) {
+    for (; i < lines.size() && entries.size() < 256; ++i) {
+        tb::ListedLine& e = entries.emplace_back();
+        if (tb::ParseListSpans(QByteArrayView(lines[i]), e.fields))
+            e.line = QLatin1StringView(lines[i]);
+        else
+            entries.pop_back();
+    }
+}
+
 PerLine layOut(const QList<QByteArray>& lines) {
     tb::FlexGrid* grid = tb::FileSystemBrowserPage().lvwListing;
     CreateFlexGridBrowser();
@@ -48,13 +71,7 @@
     QElapsedTimer timer;
     for (qsizetype i = 0; i < lines.size();) {
         timer.start();
-        for (; i < lines.size() && entries.size() < 256; ++i) {
-            tb::ListedLine& e = entries.emplace_back();
-            if (tb::ParseListSpans(QByteArrayView(lines[i]), e.fields))
-                e.line = QLatin1StringView(lines[i]);
-            else
-                entries.pop_back();
-        }
+        parseBlock(lines, i, entries);
         parse += timer.nsecsElapsed();
         timer.start();
         stage->prepare(std::span<const tb::ListedLine>(entries), *prepared);
@@ -64,6 +81,38 @@
             stage->reuse(*prepared);
     }
     return {double(parse) / double(lines.size()), double(prepare) / double(lines.size())};
+}
+
+// Kept apart from layOut: rows the grid takes may take their memory along,
+// which would change what prepare costs there.
+HandedOver handOver(const QList<QByteArray>& lines) {
+    tb::FlexGrid* grid = tb::FileSystemBrowserPage().lvwListing;
+    CreateFlexGridBrowser();
+    const tb::ListingReport report; // as RefreshFTPDir opens one
+    grid->setRedraw(false);
+    const std::shared_ptr<tb::ListedLineStage> stage = tb::BrowserRowsStage(grid);
+    std::unique_ptr<tb::ListedLineStage::Prepared> prepared = stage->newPrepared();
+    std::vector<tb::ListedLine> entries;
+    entries.reserve(256);
+    qint64 take = 0;
+    QElapsedTimer timer;
+    for (qsizetype i = 0; i < lines.size();) {
+        for (int block = 0; block < 12 && i < lines.size(); ++block) {
+            parseBlock(lines, i, entries);
+            stage->prepare(std::span<const tb::ListedLine>(entries), *prepared);
+            entries.clear();
+        }
+        timer.start();
+        stage->take(*prepared);
+        if (!stage->reuse(*prepared))
+            prepared = stage->newPrepared();
+        take += timer.nsecsElapsed();
+    }
+    timer.start();
+    grid->fitColumnsToText();
+    const qint64 fit = timer.nsecsElapsed();
+    grid->setRedraw(true);
+    return {double(take) / double(lines.size()), double(fit) / double(lines.size())};
 }
 
 } // namespace
@@ -88,11 +137,20 @@
         parse.push_back(t.parse);
         prepare.push_back(t.prepare);
     }
+    std::vector<double> take, fit;
+    handOver(lines); // warm-up
+    for (int run = 0; run < runs; ++run) {
+        const HandedOver t = handOver(lines);
+        take.push_back(t.take);
+        fit.push_back(t.fit);
+    }
     std::printf("bench_rows: %d lines, %d runs after one warm-up, on one thread\n", count, runs);
     std::printf("parse (ParseListSpans)        median %6.1f ns/line\n", bench::median(parse));
     std::printf("browser rows (stage prepare)  median %6.1f ns/line   runs:", bench::median(prepare));
     for (double v : prepare)
         std::printf(" %.1f", v);
     std::printf("\n");
+    std::printf("control's thread (stage take) median %6.1f ns/line\n", bench::median(take));
+    std::printf("column fit after the takes    median %6.1f ns/line\n", bench::median(fit));
     return 0;
 }
